If the game is killed during a download, its partial temporary file stays beside the target, and later successful downloads leave it there. The next download to the same target should clear such leftovers, so they don't eat storage, while sparing files of processes still running.

The temporary name is built from the target, the process id and a counter. A process that is killed during a transfer never gets to remove its own file, and a later process normally has another id, so it opens another name and does not touch the old one. For example, process 42 dies while fetching a.png and leaves a.png.part-42-1. Process 57 then downloads a.png through a.png.part-57-1, and the file from process 42 stays in the folder. Each further kill can add another one, possibly nearly as large as the full download.

A fixed temporary name would overwrite its own leftovers, but it would give up the separation between processes and between downloads that the comment on the name describes. I prefer to keep the names and use the process id in them. Before `download` picks its temporary name, it looks through the target's folder for names of the form target, `.part-`, id, dash, counter. It removes a match only when `kill` with signal 0 fails with `ESRCH`, which means that no such process exists. In the example, process 57 removes a.png.part-42-1 before it opens its own file.

If process 42 still runs, or its id now belongs to another process, the file stays. That can delay the clean-up, but it protects a file that may be in use. The running process's own files stay for the same reason. The whole name has to match, so a file such as a.png.part-42-1.txt is left alone. A target without a folder part is looked up in the current directory. The scan uses the `error_code` overloads, so a missing folder simply ends it, and `fopen` then fails with the same "cannot write" error as today. The cost is one folder listing per download, on the worker thread that already blocks on the transfer.

A test should place a leftover carrying the id of a child process that has exited and been reaped, download to that target, and expect the leftover to be gone and the target complete. A second file carrying the test's own process id and a high counter should survive, and so should a leftover that belongs to a different target.

@@ -7,9 +7,13 @@
 #include "engine/network/Downloader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/network/CurlTransfer.h"
@@ -42,6 +46,25 @@
     return target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Removes the temporary files of this target whose process was killed before it could do so. A
+// file stays while a process with the id in its name runs, as that one may still be writing it.
+void removeLeftoversOf(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path path(target);
+    const std::string prefix = path.filename().string() + ".part-";
+    std::error_code error;  // a folder that cannot be read ends the loop
+    fs::directory_iterator entry(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* suffix = name.c_str() + prefix.size();
+        int pid = 0, length = 0;
+        unsigned number = 0;
+        if (std::sscanf(suffix, "%d-%u%n", &pid, &number, &length) != 2 || suffix[length] != '\0') continue;
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) std::remove(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 void Downloader::createDownloadFileTask(const std::string& url, const std::string& storagePath,
@@ -62,6 +85,7 @@
 
 Downloader::Outcome Downloader::download(const DownloadTask& task, long connectTimeout, long readTimeout) {
     Outcome outcome;
+    removeLeftoversOf(task.storagePath);
     const std::string temporary = temporaryPathFor(task.storagePath);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
